The facade test looks at only a few operations in the states where there is nothing to work on. Before attach it tries FindController alone, and it accepts any exception. With an empty library it leaves out most setters and the animated-object queries. Once a character is removed, only its matrix is asked for by index. A regression in any other operation would go unnoticed there.

Please check the facade's working operations before attach, with nothing loaded, after the session clean-up and after detach. Also check a removed character's index, and a node index of that character, as handles that name nothing. Keep every existing check at least as strict.

The facade has four states in which a call has nothing to work on: before attach, attached with nothing loaded, after the session clean-up, and after detach. The test visits all four, but each visit has its own handwritten selection of calls. The selections differ, and none of them comes close to the whole interface.

The weakest visit is the one before attach. FacadeWithoutAttachTest calls FindController("x") and expects std::exception. Every exception type of the library derives from std::exception, so a disk failure, or the plain exception that reports an unknown character, would satisfy that line as well. The documented contract is narrower: without attach, operations throw CZK_Exception saying that the library is not attached.

The visit with nothing loaded is wider but still partial. It asks for GetMatrix(0), GetNodeMatrix(0), GetNodeAnimObject(0), GetRemainingTime(0) and a few name lookups, and SetAnimation is its only per-character setter. SetFrozen, SetSpeed, SetMatrix, FindNodeIndex and the value queries on the dummy object are missing. This state deserves the full set, because here index 0 is past the end of the character and node lists while it is valid in the object list.

Adding the missing rows to each visit separately would repeat the present problem at four times the length, and the lists would drift apart again. The calls are the same in every state and only the expected answers differ. I therefore want one table, OperationsOnNothing, in which each row holds a call and the answer an empty attached library gives. A state without a library can reuse the calls and replace the expected answer.

The answers come from the facade's documentation. On an empty library GetMatrix(0) is null, FindNodeIndex(0, "B_head") is -1, GetAnimationCount(0, 0) is 0 and GetCharacterIndex("Car") throws "Character not found". Object 0 does exist, so IsAnimObjectStatic(0) is true. The dummy object has no controller, so its float is 0, its position is (0, 0, 0), and its rotation, scale and matrix are the identity.

Operations that make something need separate treatment. CreateCharacter, CreateHumanCharacter, LoadAnimationScene and CreatePositionController would fill the empty library and spoil the state under test, so they stay out of the shared table. RowsWithoutLibrary appends them, because without a library they have to refuse like the others. I give them real sample files, so that an unreadable file cannot be the reason for a failure.

For the refusal I considered expecting the exact text with the operation's name in front, as the existing row for Update after detach does. The documentation promises the exception type and the phrase "the library is not attached", but it does not promise that prefix for every operation. NotAttached therefore requires both the type and the phrase and returns "not attached" when they are there. Otherwise it returns the real outcome, so a failure shows what actually came back. The rows with exact texts after detach stay as they are and go on pinning the prefix where it is already pinned.

FindController shows the difference before attach. Today a std::exception reading "Character not found" passes EXPECT_THROW. Under the new rows the outcome would be "std::exception: Character not found", which is not "not attached", so the row fails and prints that text. The expected refusal, "CZK_Exception: FindController: the library is not attached", passes both before and after.

The without-attach test has to stand below the helpers, because it now depends on Facade, SRow and RunRows. Its other checks stay: the unlinked connection, Initialize returning true, and the harmless OnSessionCleanup. AddController is left out of the shared table, since null is the only argument at hand and its documented answer of -1 competes with the refusal. Initialize and Shutdown are left out too, because they need no library. The reserved slots are documented to return 0 for any argument, so I ask them only while the library is attached, where nothing else could be expected.

In the attached states I also want to know that the calls left nothing behind. RowsWithNothingMade ends with a row that reads the three counts and expects "0 0 1": no characters, no nodes, and the one dummy object. After the clean-up this also confirms that the managers are back where they started, before the older rows ask about handles from the previous session.

Removal is a different kind of nothing. A removed character's index still lies inside the list, because the other characters keep theirs, so a bounds check alone does not protect it. With the crew created as Car, Driver and CoDriver, the co-driver has index 2. At present the removal row asks only for GetMatrix(2) and whether the rest is finite. A SetFrozen(2, 1) that touched a destroyed object would not be exercised at all.

The rows for a bad character index already exist in the loop over -1, INT_MIN, CharacterCount() and INT_MAX. Turning the loop body into the lambda addNoCharacterRows lets the same rows run for index 2 after the removal, and addNoNodeRows does the same for a node index. The four original values still go through both, so no present row disappears. For index 2 the setters have to be no-ops, GetAnimationCount and GetRemainingTime give 0, GetMatrix gives null and FindNodeIndex gives -1. For coDriverHead, GetNodeAnimObject gives 0 and GetNodeMatrix gives null.

The co-driver's index has to be read before the character goes, because afterwards the name is free and the lookup throws. I fetch it once ahead of the removal rows, and the removal row uses that value instead of looking it up inside its lambda. A second local of the same name there would only hide the outer one. The rows vector is cleared before it is reused, so the earlier bad-index rows do not run again against the changed session.

The order of clock values needs a check as well. The shared table calls Update(1.0f), which is the value the nothing-loaded visit already uses, so the crew's animations still start from the same clock. After the clean-up the clock steps back to 1 for a moment with no character to notice it, and the next existing row updates from drive.clock again. What the test has to pin down is that one set of calls gets the documented answer in each state, and that a later change to a single operation shows up in all of them.

@@ -4,7 +4,8 @@
 // twice. Each row is one call and the answer Zelkar.h and ZelkarFacade.h give for it; an
 // exception becomes its type and message, so a row that throws where it should answer (or the
 // reverse) fails on the text. The sanitizer tree runs the same rows: none may read or write
-// outside the library's lists.
+// outside the library's lists. The operations on things nobody made are one table, run before
+// attach, with nothing loaded, after the session clean-up and after detach.
 #include <gtest/gtest.h>
 #include <zelkar/Exceptions.h>
 #include <zelkar/ZelkarFacade.h>
@@ -27,16 +28,6 @@
 #include "interface/Zelkar.h"
 
 namespace {
-
-// Without attach there is no hub and no manager: the facade still constructs and destroys
-// cleanly, and forwarding operations report the missing manager.
-TEST(FacadeWithoutAttachTest, ConstructsUnlinkedAndReportsTheMissingManager) {
-  CZK_Zelkar facade;
-  EXPECT_EQ(facade.GetCleanupConnection()->list, nullptr);
-  EXPECT_TRUE(facade.Initialize());
-  EXPECT_THROW(facade.FindController("x"), std::exception);
-  facade.OnSessionCleanup(CSigPC_SessionCleanup{});  // nothing to clean, nothing breaks
-}
 
 using Facade = CZelkarInterfaceExt;
 using Call = std::function<std::string(Facade&)>;
@@ -206,6 +197,113 @@
   };
 }
 
+// "not attached" when the facade refuses the call for want of a library, else the call's outcome.
+Call NotAttached(Call call) {
+  return [call](Facade& zk) {
+    const std::string got = Outcome(call, zk);
+    const bool refused = got.rfind("CZK_Exception: ", 0) == 0 &&
+                         got.find("the library is not attached") != std::string::npos;
+    return refused ? std::string("not attached") : got;
+  };
+}
+
+// Operations that read or change what is already there, each asked for something nobody made
+// (index 0 where it takes one), with the answer of an attached library that holds nothing but
+// its dummy object 0.
+std::vector<SRow> OperationsOnNothing() {
+  return {
+      {"Update", Ok([](Facade& f) { f.Update(1.0f); }), "ok"},
+      {"AddAnimation", Ok([](Facade& f) { f.AddAnimation("Car", "car_idle", 0); }), "ok"},
+      {"ResolveSceneTargets", Ok([](Facade& f) { f.ResolveSceneTargets("car_idle"); }), "ok"},
+      {"GetCharacterIndex", [](Facade& f) { return Text(f.GetCharacterIndex("Car")); },
+       "std::exception: Character not found"},
+      {"SetFrozen", Ok([](Facade& f) { f.SetFrozen(0, 1); }), "ok"},
+      {"SetTimeOffset", Ok([](Facade& f) { f.SetTimeOffset(0, 5.0f); }), "ok"},
+      {"SetSpeed", Ok([](Facade& f) { f.SetSpeed(0, 2.0f); }), "ok"},
+      {"SetAnimation", Ok([](Facade& f) { f.SetAnimation(0, 0, 0); }), "ok"},
+      {"SetPosition", Ok([](Facade& f) {
+         const Vector3 place = {1, 2, 3};
+         f.SetPosition(0, &place);
+       }),
+       "ok"},
+      {"SetRotation", Ok([](Facade& f) { f.SetRotation(0, 1, 2, 3); }), "ok"},
+      {"SetScale", Ok([](Facade& f) { f.SetScale(0, 2, 2, 2); }), "ok"},
+      {"SetMatrix", Ok([](Facade& f) {
+         const Matrix twice = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}};
+         f.SetMatrix(0, &twice);
+       }),
+       "ok"},
+      {"RemoveCharacter", Ok([](Facade& f) { f.RemoveCharacter(0); }), "ok"},
+      {"GetAnimationCount", [](Facade& f) { return Text(f.GetAnimationCount(0, 0)); }, "0"},
+      {"GetRemainingTime", [](Facade& f) { return Text(f.GetRemainingTime(0)); }, "0"},
+      {"GetMatrix", [](Facade& f) { return Text(f.GetMatrix(0)); }, "null"},
+      {"FindNodeIndex", [](Facade& f) { return Text(f.FindNodeIndex(0, "B_head")); }, "-1"},
+      {"GetNodeIndex", [](Facade& f) { return Text(f.GetNodeIndex("Car", "zDi_steeringwheel")); },
+       "0"},
+      {"GetNodeAnimObject", [](Facade& f) { return Text(f.GetNodeAnimObject(0)); }, "0"},
+      {"GetNodeMatrix", [](Facade& f) { return Text(f.GetNodeMatrix(0)); }, "null"},
+      {"GetAnimObjectFloat", [](Facade& f) { return Text(f.GetAnimObjectFloat(0)); }, "0"},
+      {"GetAnimObjectPosition", [](Facade& f) { return Text(f.GetAnimObjectPosition(0)); },
+       "(0, 0, 0)"},
+      {"GetAnimObjectRotation", [](Facade& f) { return Text(f.GetAnimObjectRotation(0, nullptr)); },
+       "identity"},
+      {"GetAnimObjectScale", [](Facade& f) { return Text(f.GetAnimObjectScale(0)); }, "identity"},
+      {"GetAnimObjectMatrix", [](Facade& f) { return Text(f.GetAnimObjectMatrix(0)); }, "identity"},
+      {"IsAnimObjectStatic", [](Facade& f) { return Text(f.IsAnimObjectStatic(0)); }, "true"},
+      {"FindController", [](Facade& f) { return Text(f.FindController("car_idle::Car::PRS")); },
+       "-1"}};
+}
+
+// Before attach and after detach: the same operations, and those that make something, refuse.
+std::vector<SRow> RowsWithoutLibrary(const std::string& when) {
+  std::vector<SRow> rows = OperationsOnNothing();
+  const std::vector<SRow> makers = {
+      {"CreateCharacter",
+       Ok([](Facade& f) { f.CreateCharacter(kSamples + "rally_car.zkh", "Car", "Car"); }), ""},
+      {"CreateHumanCharacter", Ok([](Facade& f) {
+         f.CreateHumanCharacter(kSamples + "human_skeleton.zkh", "", "Fan", "Spectator");
+       }),
+       ""},
+      {"LoadAnimationScene",
+       Ok([](Facade& f) { f.LoadAnimationScene(kSamples + "car_idle.zka", "car_idle"); }), ""},
+      {"CreatePositionController", Ok([](Facade& f) {
+         f.CreatePositionController("path", {{0, 0, 0, 0}, {1, 2, 3, 1}});
+       }),
+       ""}};
+  rows.insert(rows.end(), makers.begin(), makers.end());
+  for (SRow& row : rows) row = {row.what + when, NotAttached(row.call), "not attached"};
+  return rows;
+}
+
+// Attached and empty: the neutral answers, and nothing made by asking.
+std::vector<SRow> RowsWithNothingMade(const std::string& when) {
+  std::vector<SRow> rows = OperationsOnNothing();
+  rows.push_back({"the reserved slots",
+                  [](Facade& f) {
+                    return Text(f.Reserved0(1)) + " " + Text(f.Reserved1(-1)) + " " +
+                           Text(f.Reserved2(INT_MAX));
+                  },
+                  "0 0 0"});
+  rows.push_back({"characters, nodes and objects held",
+                  [](Facade&) {
+                    return Text(CharacterCount()) + " " + Text(NodeCount()) + " " +
+                           Text(ObjectCount());
+                  },
+                  "0 0 1"});
+  for (SRow& row : rows) row.what += when;
+  return rows;
+}
+
+// Without attach there is no hub and no manager: the facade still constructs and destroys
+// cleanly, and the operations that need a manager report the missing library.
+TEST(FacadeWithoutAttachTest, ConstructsUnlinkedAndReportsTheMissingManager) {
+  CZK_Zelkar facade;
+  EXPECT_EQ(facade.GetCleanupConnection()->list, nullptr);
+  EXPECT_TRUE(facade.Initialize());
+  RunRows(RowsWithoutLibrary(" before attach"), facade);
+  facade.OnSessionCleanup(CSigPC_SessionCleanup{});  // nothing to clean, nothing breaks
+}
+
 void LoadTheCrew(Facade& zk) {
   const char* crew[3][4] = {{"Car", "rally_car.zkh", "Car", "car_idle"},
                             {"Driver", "human_skeleton.zkh", "Driver", "driver_steer"},
@@ -236,28 +334,9 @@
   const std::string notFound = "std::exception: Character not found";
 
   // Before anything is loaded: nothing to update, no character, only the dummy object 0.
+  RunRows(RowsWithNothingMade(" with nothing loaded"), zk);
   RunRows(
-      {{"Update with nothing loaded", Ok([](Facade& f) { f.Update(1.0f); }), "ok"},
-       {"GetCharacterIndex of a character not made yet",
-        [](Facade& f) { return Text(f.GetCharacterIndex("Car")); }, notFound},
-       {"GetMatrix(0) with no character", [](Facade& f) { return Text(f.GetMatrix(0)); }, "null"},
-       {"GetNodeMatrix(0) with no node", [](Facade& f) { return Text(f.GetNodeMatrix(0)); },
-        "null"},
-       {"GetNodeIndex with no node",
-        [](Facade& f) { return Text(f.GetNodeIndex("Car", "zDi_steeringwheel")); }, "0"},
-       {"GetNodeAnimObject(0) with no node", [](Facade& f) { return Text(f.GetNodeAnimObject(0)); },
-        "0"},
-       {"SetAnimation(0, 0, 0) with no character", Ok([](Facade& f) { f.SetAnimation(0, 0, 0); }),
-        "ok"},
-       {"GetRemainingTime(0) with no character",
-        [](Facade& f) { return Text(f.GetRemainingTime(0)); }, "0"},
-       {"the dummy object 0 exists", [](Facade& f) { return Text(f.IsAnimObjectStatic(0)); },
-        "true"},
-       {"AddAnimation to a character not made yet",
-        Ok([](Facade& f) { f.AddAnimation("Car", "car_idle", 0); }), "ok"},
-       {"ResolveSceneTargets of a scene not loaded yet",
-        Ok([](Facade& f) { f.ResolveSceneTargets("car_idle"); }), "ok"},
-       {"the driver before the car", Ok([](Facade& f) {
+      {{"the driver before the car", Ok([](Facade& f) {
           f.CreateHumanCharacter(kSamples + "human_skeleton.zkh", "", "Driver", "Driver");
         }),
         "CZK_Exception: [CZK_CharacterDriver] character \"Driver\": a car is needed first*"},
@@ -280,7 +359,7 @@
   std::vector<SRow> rows;
   const Vector3 place = {1, 2, 3};
   const Matrix twice = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}};
-  for (const int bad : {-1, INT_MIN, CharacterCount(), INT_MAX}) {
+  const auto addNoCharacterRows = [&](int bad) {
     const std::string at = "(" + Text(bad) + ")";
     const struct {
       const char* what;
@@ -303,14 +382,16 @@
     rows.push_back({"GetMatrix" + at, [=](Facade& f) { return Text(f.GetMatrix(bad)); }, "null"});
     rows.push_back({"FindNodeIndex" + at,
                     [=](Facade& f) { return Text(f.FindNodeIndex(bad, "B_head")); }, "-1"});
-  }
-  for (const int bad : {-1, INT_MIN, NodeCount(), INT_MAX}) {
+  };
+  for (const int bad : {-1, INT_MIN, CharacterCount(), INT_MAX}) addNoCharacterRows(bad);
+  const auto addNoNodeRows = [&](int bad) {
     const std::string at = "(node " + Text(bad) + ")";
     rows.push_back(
         {"GetNodeAnimObject" + at, [=](Facade& f) { return Text(f.GetNodeAnimObject(bad)); }, "0"});
     rows.push_back(
         {"GetNodeMatrix" + at, [=](Facade& f) { return Text(f.GetNodeMatrix(bad)); }, "null"});
-  }
+  };
+  for (const int bad : {-1, INT_MIN, NodeCount(), INT_MAX}) addNoNodeRows(bad);
   for (const int bad : {-1, INT_MIN, ObjectCount(), INT_MAX}) {
     const std::string at = "(object " + Text(bad) + ")";
     rows.push_back({"GetAnimObjectFloat" + at,
@@ -495,6 +576,7 @@
       zk);
 
   // One character removed, twice, and indices that name none: the others drive on.
+  const int coDriver = zk.GetCharacterIndex("CoDriver");
   RunRows({{"RemoveCharacter of no character",
             NoOp(
                 [](Facade& f) {
@@ -505,7 +587,6 @@
             "no-op"},
            {"RemoveCharacter twice",
             [&](Facade& f) {
-              const int coDriver = f.GetCharacterIndex("CoDriver");
               f.RemoveCharacter(coDriver);
               f.RemoveCharacter(coDriver);
               drive.Sane(f, 0.1f);
@@ -516,10 +597,18 @@
             [](Facade& f) { return Text(f.GetCharacterIndex("CoDriver")); }, notFound}},
           zk);
 
+  // The removed character's index and its head's are no longer handles: they get the answers of
+  // indices never handed out.
+  rows.clear();
+  addNoCharacterRows(coDriver);
+  addNoNodeRows(coDriverHead);
+  RunRows(rows, zk);
+
   // The session clean-up in the middle of the drive: every handle is void, the facade answers as
   // it does for indices never handed out, and a new session drives as the first did.
   const int oldNode = head, oldDriver = driver;
   host.hub.Emit(zk_hostkit::hub::kSessionCleanupSignal, CSigPC_SessionCleanup{});
+  RunRows(RowsWithNothingMade(" after the clean-up"), zk);
   RunRows(
       {{"Update after the clean-up", Ok([&](Facade& f) { f.Update(drive.clock += 0.1f); }), "ok"},
        {"signals with nobody to hear them",
@@ -559,6 +648,8 @@
   // facade's deletion afterwards are harmless.
   ZelkarProcessDetach();
   ZelkarProcessDetach();
+  RunRows(RowsWithoutLibrary(" after detach"), zk);
+  // The whole text of some refusals: it names the operation.
   RunRows({{"Update", Ok([](Facade& f) { f.Update(1.0f); }),
             "CZK_Exception: Update: the library is not attached"},
            {"GetCharacterIndex", [](Facade& f) { return Text(f.GetCharacterIndex("Driver")); },
